The snapshot check gives damaged bytes to a filter only as full snapshots. The state of a single stream, which an instance shared by many streams takes in turn, is only ever restored intact. A filter that accepts a truncated stream state, or keeps something of a damaged one after the next good restore, therefore passes. Please have the check also restore damaged stream states. A truncated one must be refused with `Poco::DataFormatException`. After a truncated or bit-flipped one, restoring the good state must bring it back byte for byte, and the course must then continue exactly as before.

In the shared-instance part of the check, `saver` wraps `whole` and `states` wraps `shared`. The only thing ever given to `states.restore` is what `saver.save()` has just returned. The next line compares the saved bytes of both, and `requireSameCourse` then plays the rest. So the good path is tested well, but no damaged stream state is ever tried. The loop in `require()` does flip bits and cut bytes short, but it does so with `good_`, a full snapshot, through `refuse`.

That matters because `StreamStates` has a contract of its own. Its header says that `restore` throws `Poco::DataFormatException`, and that the filters then hold no stream's state until the next `restore`. This is weaker than the promise for a full snapshot, where a refusal leaves the filter as it was. A filter can honour one contract and break the other, for example by reading part of a state into a container that its next load appends to instead of replacing. With the present lines such a filter passes, since its restore is never interrupted.

This difference also decides how the new code looks. I could try to reuse `Refusals`, but `refuse` demands that the state is unchanged right after the exception, which would be wrong for a stream state. Instead, `requireStreamRefusals` gives the damaged bytes to `states`, then restores the good ones, and only then compares. That order follows the documented contract and demands nothing beyond it.

The two kinds of damage deserve different expectations. A truncated state must be refused, because the reader runs out of bytes before it has everything that was written; the state reader documents that exception for bytes that end early. A state with one flipped bit may still be a valid state, such as a slightly different number, and I know of no promise that stream states carry a checksum. So for the flipped bit I accept either outcome and require only that the good state comes back afterwards. Any exception other than `Poco::DataFormatException` still propagates from `isRefused`, so it ends the check as a fault.

Take a good state of 40 bytes as an example, with a draw that gives length 17. Today `states` receives the 40 bytes once, the comparison passes, and the course continues. With the new lines it then also receives the first 17 bytes. If `restore` returns normally, the check throws a `Fault` saying "it was taken", with "a Poco::DataFormatException" as the expected result. If it refuses, the 40 bytes are restored again and `states.save()` must return exactly those 40.

For the flipped bit, suppose that the chosen byte is 0x41 and that bit 5 is drawn, so the byte becomes 0x61. Today no such state reaches the filter. With the new lines the filter may take it or refuse it, and then the good bytes are restored and compared. If the filter keeps an element from the 0x61 version, and that element is part of what it saves, `requireSameBytes` reports the first byte that differs.

Some leftovers may not show in the saved bytes at all, such as a cached value that is derived from the state. For that reason I run the damaged restores on `shared` itself, before `requireSameCourse`, and not on a separate third instance. `shared` then plays the rest from `at` after all the damage, and its output must still match that of `whole` bit for bit. This is also how such an instance is meant to be used, since each stream's state replaces that of the stream before.

The bit flip and the cut already exist inside `require()`, so I move them into `withBitChanged` and `cutShort` and use them in both places. The expression for the flip keeps its form, and the flip is still drawn before the cut, so the full-snapshot part draws the same numbers in the same order. Both helpers take a remainder by the size, so their input must not be empty. A stream state is probably never empty, because it has to identify the properties that it was made with.

In `requireSharable` I keep the first `saver.save()` in a variable, because the damaged versions are derived from it. The comparison after the restore still calls `saver.save()` again, so it goes on noticing a save that changes the state of `whole`. One visible effect remains: the new damage draws from the subject's generator, so for a given seed the later trials get other courses than they do today. The courses are random by design, so I accept that.

A test of this check should use a filter whose load takes truncated bytes without complaint, and expect the "it was taken" fault. A second filter should append to a list on load without clearing it, and must fail the comparison after a damaged state. A correct stateful filter must still pass. I also extend the comment at the top, because it speaks only of snapshots that leave the state unchanged, which does not hold for stream states.

@@ -5,7 +5,9 @@
  * the same; unless an output is wall-clock stamped, they must also save the same bytes. Each row
  * draws its steering, faults and process calls from a generator seeded by course seed plus row
  * index, so two instances playing the same rows get the same draws wherever they began. Broken or
- * foreign snapshots must be refused, leaving the state unchanged.
+ * foreign snapshots must be refused, leaving the state unchanged. The state of a stream must be
+ * refused where it is cut short; after a damaged one, the next restore must bring a good one back
+ * in full.
  */
 #include <Kavelin/Core/AbstractProperty.h>
 #include <Kavelin/Core/Snapshot.h>
@@ -222,6 +224,19 @@
                     fmt::format("{} times, as the other", whole.rig.raisedCount()));
 }
 
+// Damage to saved bytes, which must not be empty.
+
+// Flips one bit at a random place.
+std::string withBitChanged(std::string bytes, Random& random) {
+    bytes[random.bits() % bytes.size()] ^= static_cast<char>(1 << random.bits() % 8);
+    return bytes;
+}
+
+// Keeps a random length from 0 to one byte short.
+std::string cutShort(const std::string& bytes, Random& random) {
+    return bytes.substr(0, random.bits() % bytes.size());
+}
+
 // Snapshots that must be refused, in the form of <Kavelin/Core/Snapshot.h>: mark, checksum, content.
 
 constexpr std::size_t kChecksumAt = 16;
@@ -258,10 +273,8 @@
         // Three rounds, each with one flipped bit and with a cut at a random length from 0 to one
         // byte short.
         for (int i = 0; i < 3; ++i) {
-            std::string flipped = good_;
-            flipped[random.bits() % good_.size()] ^= static_cast<char>(1 << random.bits() % 8);
-            refuse("a snapshot with a bit changed", flipped);
-            refuse("a snapshot cut short", good_.substr(0, random.bits() % good_.size()));
+            refuse("a snapshot with a bit changed", withBitChanged(good_, random));
+            refuse("a snapshot cut short", cutShort(good_, random));
         }
         refuse("a snapshot with a byte more", good_ + '\0');
         refuse("a snapshot of another version", ofOtherVersion(good_, filter_.typeName()));
@@ -320,6 +333,36 @@
     Core::Filter& filter_;
     const std::string good_;
 };
+
+// Only Poco::DataFormatException counts as a refusal; any other exception propagates.
+bool isRefused(Core::StreamStates& states, const std::string& bytes) {
+    try {
+        states.restore(bytes);
+    } catch (const Poco::DataFormatException&) {
+        return true;
+    }
+    return false;
+}
+
+/// A refusal leaves the filters without a stream's state, not with the one before: so the good one is
+/// restored after each damaged one, and must then be there in full.
+void requireStreamRefusals(Subject& subject, Core::StreamStates& states, const std::string& good) {
+    Random& random = subject.random();
+    const auto requireGoodAgain = [&](const std::string& what) {
+        states.restore(good);
+        requireSameBytes(subject, good, states.save(), what);
+    };
+    for (int i = 0; i < 3; ++i) {
+        subject.at("restoring the state of a stream cut short");
+        if (!isRefused(states, cutShort(good, random)))
+            throw Fault(subject.step(), "it was taken", "a Poco::DataFormatException");
+        requireGoodAgain("the good state after one cut short");
+        // With a bit changed it may be a state too, so it may be taken or refused.
+        subject.at("restoring the state of a stream with a bit changed");
+        static_cast<void>(isRefused(states, withBitChanged(good, random)));
+        requireGoodAgain("the good state after one with a bit changed");
+    }
+}
 
 /// One is saved in mid-course; what another, fresh or in use, makes of the bytes is what the one gives.
 void requireResumed(Subject& subject) {
@@ -390,8 +433,11 @@
     // shared save the same bytes.
     const Core::StreamStates saver({whole.filter.get()});
     Core::StreamStates states({shared.filter.get()});
-    states.restore(saver.save());
+    const std::string good = saver.save();
+    states.restore(good);
     requireSameBytes(subject, saver.save(), states.save(), "restored and saved again");
+    // shared itself takes the damaged states, so what they leave behind shows in the rest of the course.
+    requireStreamRefusals(subject, states, good);
     requireSameCourse(course, subject, whole, shared, at);
     if (!showsWallClock(*whole.filter))
         requireSameBytes(subject, saver.save(), states.save(), "saved at the end");
